When a row of the command-line option tests fails, the output often does not explain why. A refused case that returns no error, or the wrong one, never shows the text the row expected, and an accidental acceptance shows up as a blank message. A failing accepted case shows only the compared value, not the other options that were read. Failures should be understandable from the test log alone.

Both loops already put the arguments in a trace, so a failure names its row, but what follows is thin. In the refused loop, `EXPECT_NE` compares the result of `find` with `std::string::npos`, so on failure gtest prints two equal large numbers and then `parsed.error`. The expected text in `c.message` appears nowhere. If `ParseOptions` wrongly accepts the arguments, `parsed.error` is empty and the appended message is blank. In the accepted loop, the only context is the argument trace, plus whatever single value `c.check` happens to compare.

Suppose `--frames=1e3` were accepted by mistake. Today the log shows the trace `[--frames=1e3]`, the two positions and an empty line. With the new message it also shows the expected part and the note `(none, the arguments were accepted)`. If a different error came back, the expected and returned texts would stand one above the other, so a changed wording is easy to tell from a wrong refusal. I keep `EXPECT_NE` with `find`, because a substring matcher would bring in another header for the same condition.

For accepted rows, I add a second `SCOPED_TRACE` built from `parsed.options`, placed right after parsing. It then covers both the `EXPECT_EQ` on the error and everything inside `c.check`. Adding messages to the individual expectations would repeat the same work row by row, and a new row could easily forget it. Take `--stage 2:5` as an example: if the request were lost, a check on the optional `stage` would probably report just a false condition. The trace would then contain `stage[(not given)]` beside the frames, seed and paths, so a value stored in the wrong field stands out. When parsing works, the same trace reads `stage[2:5]` and is followed by the player, sheet and skip flag.

The details need some care. `configFile`, `api` and `stage` are optional, so `value_or` and an `if` keep the description from reading an absent value; otherwise a diagnostic could crash the very test it should explain. Brackets around each value keep empty strings and stray spaces visible, matching the way the arguments are shown. `Options` also has `inspectSignIn`, which I leave out of the trace, so the comment speaks of the main fields rather than claiming completeness. A parse that ends in an error may leave the options half filled, and the trace then shows that state as it is.

None of this changes which rows pass. The compared expressions stay as they are, and gtest prints the appended message and the trace only with a failure. There is no new behaviour to pin down with another test; the useful manual check is to break one expected text and one expected value for a moment and read the log. The comment above the error check also needs new wording, because it credits the row's check with showing what was parsed, and from now on the trace does that.

@@ -61,8 +61,11 @@
     SCOPED_TRACE(shown);
     auto parsed = ParseOptions(c.args);
     // Looks for a part of the message, so a row can give the whole sentence or only the piece that
-    // matters to it.
-    EXPECT_NE(parsed.error.find(c.message), std::string::npos) << parsed.error;
+    // matters to it. On a failure gtest prints only two positions, so both texts are added, and
+    // arguments that were accepted by mistake are named as such instead of leaving a blank.
+    EXPECT_NE(parsed.error.find(c.message), std::string::npos)
+        << "expected part:  " << c.message << "\n"
+        << "error returned: " << (parsed.error.empty() ? "(none, the arguments were accepted)" : parsed.error);
   }
 }
 
@@ -129,7 +132,33 @@
     for (auto& a : c.args) shown += "[" + a + "]";
     SCOPED_TRACE(shown);
     auto parsed = ParseOptions(c.args);
-    // A failure here does not stop the row; its check still runs and shows what was parsed.
+    // A check compares one field at a time. This second trace lists the main fields together, so a
+    // failure also shows a value that landed in the wrong place or a stage that is missing.
+    const Marblemoor::Options& o = parsed.options;
+    std::string readAs = "read as:";
+    auto add = [&readAs](const std::string& name, const std::string& value) {
+      readAs += " " + name + "[" + value + "]";
+    };
+    add("frames", std::to_string(o.frames));
+    add("accelerated", o.accelerated ? "yes" : "no");
+    add("help", o.help ? "yes" : "no");
+    add("scenario", o.scenario);
+    add("headless", o.settings.headless ? "yes" : "no");
+    add("seed", std::to_string(o.settings.seed));
+    add("data-dir", o.settings.dataDir);
+    add("config", o.settings.configFile.value_or("(not given)"));
+    add("api", o.settings.api.value_or("(not given)"));
+    if (o.stage) {
+      add("stage", std::to_string(o.stage->world) + ":" + std::to_string(o.stage->stage));
+      add("demo-player", o.stage->player);
+      add("demo-sheet", o.stage->sheet.string());
+      add("skip-demo", o.stage->skipDemo ? "yes" : "no");
+    } else {
+      add("stage", "(not given)");
+    }
+    SCOPED_TRACE(readAs);
+    // A failure here does not stop the row; its check still runs, and the trace above shows what
+    // was parsed.
     EXPECT_EQ(parsed.error, "");
     c.check(parsed.options);
   }
